The job start tests cover too few ways in which a start is refused. The argument test stops at two words and never puts a program option next to a job name. The missing-file test uses one bare name, so a message that loses or shortens the folders goes unnoticed. No accuracy answer comes after blank lines, lacks a final newline or uses a decimal comma. Network files that break off partway through are not tried either. Please cover these cases with exact output and status 1, and make argument failures say which command line failed. The program itself stays as it is.

These tests run the real executable and compare its standard output and exit status. The checks on refused starts are exact, which is good, but each one rests on very few inputs. I want more inputs of the kind users really type, without touching the program or loosening any existing check.

The argument test loops over two command lines, the empty one and `osc extra`. A program that tested for none or exactly two words instead of anything other than one would still pass. I add a three-word line, and I also add `--version osc` and `osc --help`. Those two matter because a parser that scans for an option anywhere in its arguments would answer with help or version text instead of refusing. The rule, as I understand the program, is that an option speaks about the program only when it stands alone, so both should give `Command line error: jobname required` and status 1.

With five command lines in the loop, a bare failure no longer tells me which one broke. The present expectations stream nothing, so a wrong status shows only the two numbers. I stream `::testing::PrintToString(args)` into both expectations, which names the words directly. A hand-written label for each row would be the alternative, but it would only repeat the arguments and could drift away from them. The inline pair of `std::vector<std::string>` temporaries also becomes awkward at this size, so the list gets a variable of its own.

The missing-file test runs only `nothere` and expects `nothere.net does not exist, exiting`. That input has no folder in it, so a message built from the last path component alone gives the same text. With `empty/osc`, such a message would read `osc.net does not exist, exiting`, while the new check expects `empty/osc.net does not exist, exiting`. I create the folder `empty` but put nothing in it, and I add `nofolder/osc` for a folder that is absent as well. Both end in `osc` on purpose: if the program ignored the folder and looked in the working directory, it would find the network there and not refuse at all.

The same concern applies to long paths. The existing check there only shows that the output starts with the `convergence accuracy?` prompt, so it covers finding and reading a file that exists. It says nothing about the refusal message, which could be assembled in a buffer of limited size. I run `folder + "/nothere"` in the same test, because the folder is already made, and compare the whole output with the whole path.

For the accuracy answer, the rows near the end of the table are `abc`, `1e-9x` and `nan`, each ended by a newline. I add `abc` without a newline, which separates an answer cut off by end of input from no answer at all. I add `abc` after two blank lines, which should still be quoted as `abc` and not as an empty word. The third row is `0,001`: a parser that stops at the first character it cannot use would read it as 0, and a user with a decimal comma would get an accuracy nobody asked for. The expected line quotes `0,001` in full, just as `1e-9x` is quoted in full today.

I leave out inputs whose treatment I cannot derive, such as infinity, a negative number or two numbers on one line. The program has probably settled each of them, but a guessed expectation would be worse than none. The new rows rest on behaviour that the present rows already imply, and they go through the same loop and the same two expectations.

The malformed-network test pins a single message, that circuit count 1 at byte 0 is more than the rest of the file can hold. That is a failure at the very start of the file. A file that breaks off later, for example after an interrupted copy, has to be caught further into the record. I take the oscillator network and keep a quarter, a half and three quarters of its bytes, so the reader meets the end of the file at three different depths.

I do not want to copy three messages with byte offsets into the test, because they would change with any change to the oscillator description. `parse_network` is declared to return false and to set `error` to one line starting with `error, read_network: `, without a trailing newline. The test therefore asks it for the message and expects the executable to print that text plus a newline. Since the existing message has the same form, the executable most likely passes the text through unchanged.

Comparing two outputs of the same reader could hide an empty message, so I also check the prefix. `ASSERT_FALSE` on the parse comes first: if a shortened file were ever accepted, the test would stop there instead of starting a real solve. The length goes into each failure message except that of the prefix check, which shows the error text. Nothing else has to change, because `net_file` and `parse_network` already arrive through the network builder header.

@@ -24,13 +24,20 @@
 };
 
 TEST_F(job_start, needs_exactly_one_argument) {
-  // An empty command line and a two-word one must both be refused with the same message and status
-  // 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"osc", "extra"}}) {
+  // An empty command line and those of more than one word must be refused with the same message
+  // and status 1; an option about the program is no exception once a job name stands beside it.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"osc", "extra"},
+      {"osc", "extra", "more"},
+      {"--version", "osc"},
+      {"osc", "--help"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
     const auto result = run_process(PSS_EXE, args, "1e-9\n", dir.path);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Command line error: jobname required\n");
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "Command line error: jobname required\n")
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -56,9 +63,14 @@
 }
 
 TEST_F(job_start, names_the_missing_network_file) {
-  const auto result = run_process(PSS_EXE, {"nothere"}, "1e-9\n", dir.path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "nothere.net does not exist, exiting\n");
+  // The message names the job with its folders, as given. The osc.net in the working directory must
+  // not stand in for one missing from a folder, whether that folder exists or not.
+  std::filesystem::create_directories(dir.file("empty"));
+  for (const char* job : {"nothere", "empty/osc", "nofolder/osc"}) {
+    const auto result = run_process(PSS_EXE, {job}, "1e-9\n", dir.path);
+    EXPECT_EQ(result.status, 1) << job;
+    EXPECT_EQ(result.out, std::string(job) + ".net does not exist, exiting\n");
+  }
 }
 
 TEST_F(job_start, refuses_a_missing_or_non_numeric_accuracy) {
@@ -74,6 +86,10 @@
       {"abc\n", "error, answer to \"convergence accuracy?\" is not a number: \"abc\"\n"},
       {"1e-9x\n", "error, answer to \"convergence accuracy?\" is not a number: \"1e-9x\"\n"},
       {"nan\n", "error, answer to \"convergence accuracy?\" is not a number: \"nan\"\n"},
+      // An answer may end without a newline or follow blank lines; a decimal comma is no number.
+      {"abc", "error, answer to \"convergence accuracy?\" is not a number: \"abc\"\n"},
+      {"\n\nabc\n", "error, answer to \"convergence accuracy?\" is not a number: \"abc\"\n"},
+      {"0,001\n", "error, answer to \"convergence accuracy?\" is not a number: \"0,001\"\n"},
   };
   for (const row& r : rows) {
     const auto result = run_process(PSS_EXE, {"osc"}, r.input, dir.path);
@@ -91,6 +107,10 @@
   // Standard input is empty, so reaching the accuracy prompt only shows that the network under the
   // long path was found and read.
   EXPECT_EQ(result.out.rfind("convergence accuracy?\n", 0), 0u) << result.out;
+  // A job missing from the same folder is refused with its whole path in the message.
+  const auto missing = run_process(PSS_EXE, {folder + "/nothere"}, "", dir.path);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, folder + "/nothere.net does not exist, exiting\n");
 }
 
 TEST_F(job_start, stops_on_a_malformed_network) {
@@ -104,5 +124,23 @@
             "hold\n");
 }
 
+TEST_F(job_start, stops_on_a_network_cut_short) {
+  // A good network that breaks off partway, as after an interrupted copy. The expected message
+  // comes from the reader itself, since its byte offsets depend on the oscillator description.
+  const std::vector<uint8_t> whole = test::net_bytes(test::data_text("oscillator.txt"));
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    net_file parsed;
+    std::string error;
+    ASSERT_FALSE(parse_network(cut, parsed, error)) << length;
+    EXPECT_EQ(error.rfind("error, read_network: ", 0), 0u) << error;
+    test::write_bytes(dir.file("cut.net"), cut);
+    const auto result = run_process(PSS_EXE, {"cut"}, "1e-9\n", dir.path);
+    EXPECT_EQ(result.status, 1) << length;
+    EXPECT_EQ(result.out, error + "\n") << length;
+  }
+}
+
 }  // namespace
 }  // namespace pss
